In the TurnQueue tests, `Askers::Ask` promises to return once the new thread waits, but it only watches for the number of waiters to change. If an earlier asker's deadline comes while the new one is joining, or the new one's own wait is very short, `Ask` can return too early or keep spinning until some other waiter times out, and the test then fails on a slow machine through no fault of the queue. `Ask` should return correctly whoever leaves meanwhile. Please also cover an asker that joins after the last one in the queue has given up.

`Ask` samples `turns.Waiting()` into `waitingBefore`, starts a thread that calls `turns.Take`, and yields while the count still equals `waitingBefore`. That is sound only if the new thread's arrival is the one thing that can change the count in between. The askers have deadlines of their own, though, so a waiter can leave the queue during that window. The count alone cannot tell a departure from an arrival, nor show that one of each has happened.

The deadline test runs straight into this. It asks with 20 seconds, 200 milliseconds and 20 seconds. Suppose the machine stalls after the third `Ask` has sampled 2. If the short waiter leaves first, a poll that sees 1 ends the loop before the third thread waits, and the later expectation of 2 waiters can fail. If no poll falls between that departure and the third thread's arrival, the count is 2 again, equal to `waitingBefore`, and the loop spins until a 20-second waiter times out. By then the expected order of 0 and 2 is lost as well.

A zero wait shows the same fault without any stall. With one long waiter in the queue, `waitingBefore` is 1. The new thread asks with a deadline that has already passed, so it is out of the queue almost at once and a poll may never see 2. `Ask` then spins until the long waiter gives up after 20 seconds. Under the new condition, the one waiter plus the one ended thread make 2, which equals `threads.size()`, so `Ask` returns promptly.

The fix is to count the threads that have finished as well as those that wait. Each asker increments `ended` as its last step, after `Take` has returned and, if it got the turn, after `Give`. Every thread asked so far is then either on its way into the queue, waiting, on its way out, or ended. `Ask` yields until the waiting and ended threads together reach `threads.size()`. In the stalled case above, the sum is 3 only when the third thread really waits or has ended, whatever the short waiter did.

The order of the two reads matters. If `Waiting()` were read first, a thread could be counted there, then leave and increment `ended`, and be counted a second time, which would let `Ask` return early. Reading `ended` first can only miss such a thread, and the next pass finds it. The operands of a single `+` have no guaranteed evaluation order in C++, so `Settled` reads `ended` in a statement of its own. The sum also assumes that nobody but the askers waits in the queue. In the two tests that use `Askers` the test thread only holds the turn, so this is true, and I state it in the comment.

I considered simply lengthening the 200 milliseconds, but that only makes the race rarer and the test slower. A flag set by the thread just before `Take` would not do either, because it says that the thread is about to ask and not that it has its place. Changing `TurnQueue` to report more for the sake of a test helper is not justified when `Waiting()` and a counter are enough.

Two other spots follow from the counter. `Order` clears `threads`, so it has to set `ended` back to 0, or a later `Ask` on the same object would count threads that are no longer in the vector. The deadline test's own loop on `Waiting() == 3` can become `AwaitEnded(1)`, which names the event it is after. Its checks on the elapsed time, the 2 remaining waiters and the order stay as they are.

The new test should pin down what the old helper could not set up reliably: askers that leave from the end of the queue before another joins. It asks with 20 seconds, 0 and 50 milliseconds, waits for two threads to end, and expects 1 waiter. A fourth asker with 20 seconds makes 2, and once the turn is given back the order must be 0, 3. A queue that kept a stale reference to its departed last waiter would probably lose the fourth asker, so this checks the queue as well as the helper.

@@ -213,10 +213,10 @@
 public:
     explicit Askers(TurnQueue& turns) : turns(turns) {}
 
-    // Returns once the new thread waits.
+    // Returns once the new thread waits, or has ended already because its wait was so short.
+    // Threads asked earlier may leave meanwhile; nobody but the askers may wait for the turn.
     void Ask(std::chrono::milliseconds wait)
     {
-        const std::size_t waitingBefore = turns.Waiting();
         const int number = static_cast<int>(threads.size());
         threads.emplace_back([this, wait, number] {
             if (turns.Take(Clock::now() + wait)) {
@@ -226,8 +226,17 @@
                 }
                 turns.Give();
             }
+            ++ended;
         });
-        while (turns.Waiting() == waitingBefore) {
+        while (Settled() < threads.size()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns once this many threads have had their turn or given up.
+    void AwaitEnded(std::size_t count) const
+    {
+        while (ended.load() < count) {
             std::this_thread::yield();
         }
     }
@@ -239,11 +248,22 @@
             thread.join();
         }
         threads.clear();
+        ended = 0;
         return order;
     }
 
 private:
+    // How many of the threads wait or have ended.
+    std::size_t Settled() const
+    {
+        // Read before the waiters are counted: a thread that ends in between is missed until the
+        // next look, and never counted twice.
+        const std::size_t endedBefore = ended.load();
+        return endedBefore + turns.Waiting();
+    }
+
     TurnQueue& turns;
+    std::atomic<std::size_t> ended{0};
     std::vector<std::thread> threads;
     std::mutex orderMutex;
     std::vector<int> order;
@@ -273,13 +293,27 @@
     askers.Ask(std::chrono::seconds(20));
     askers.Ask(std::chrono::milliseconds(200));
     askers.Ask(std::chrono::seconds(20));
-    while (turns.Waiting() == 3) {
-        std::this_thread::yield();
-    }
+    askers.AwaitEnded(1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_EQ(turns.Waiting(), 2u);
     turns.Give();
     EXPECT_EQ(askers.Order(), (std::vector<int>{0, 2}));
+}
+
+TEST(TurnQueue, AnAskerThatComesAfterTheLastWaitersLeftQueuesBehindTheOneThatStayed)
+{
+    TurnQueue turns;
+    ASSERT_TRUE(turns.Take(Clock::now()));
+    Askers askers(turns);
+    askers.Ask(std::chrono::seconds(20));
+    askers.Ask(std::chrono::milliseconds(0));
+    askers.Ask(std::chrono::milliseconds(50));
+    askers.AwaitEnded(2);
+    EXPECT_EQ(turns.Waiting(), 1u);
+    askers.Ask(std::chrono::seconds(20));
+    EXPECT_EQ(turns.Waiting(), 2u);
+    turns.Give();
+    EXPECT_EQ(askers.Order(), (std::vector<int>{0, 3}));
 }
 
 TEST(TurnQueue, TheHolderAskingAgainWaitsForItsDeadline)
